Decrypting with the ARIA CFB and CFB8 records is slower than it has to be. Both directions go through the library's generic mode functions, which call the cipher for one block at a time, and for CFB8 that means one full block operation per byte. When decrypting, the whole ciphertext is already known, so the cipher calls do not depend on one another and could go through the multi-block routine that ECB uses. We want that for CFB and CFB8 decryption. Output, IV and position handling, in-place use and arbitrary split updates must stay exactly as they are.

The CFB and CFB8 records do their work in AriaCipherCfb and AriaCipherCfb8. Both are thin wrappers: inside RunStreamMode they call CRYPTO_cfb128_encrypt or CRYPTO_cfb128_8_encrypt and pass data->m_block as the cipher. That function pointer has the type block128_f, which handles exactly one 16-byte block per call. Whatever length the caller passes, the cipher therefore runs block after block, with an indirect call each time.

For encryption this cannot be avoided. In CFB, each cipher input is the previous ciphertext block, which does not exist until the previous step is done. Decryption has no such dependency. Every cipher input is either the IV or ciphertext that the caller has already supplied, so all inputs for a run of blocks can be assembled first and encrypted together. The same holds for CFB8, where the input is a 16-byte window that slides over the ciphertext by one byte at a time.

The module already has a routine for that. AriaEcbBlocks takes a block count and is declared to process several blocks at a time, and AriaCipherEcb uses it directly. What is missing is the step that turns CFB decryption into a list of independent blocks. CFB8 has the most to gain, because it spends a whole block operation on each byte of data.

The round keys need a check before I rely on this. AriaInitKey calls AriaSetDecryptKey only when the context decrypts and the mode is ECB or CBC. A CFB or CFB8 context holds encryption round keys in both directions, and that is what the keystream needs. AriaEcbBlocks simply applies the stored keys, so it produces the same forward encryption as AriaBlock. The bulk path now depends on that choice, so I extend the comment there to say so.

I considered writing a complete CFB implementation and dropping the library calls. That would mean re-implementing encryption, where nothing is gained, and also the handling of a partly used block, which the library already does correctly. I prefer to keep the library for encryption and for the incomplete blocks of CFB decryption, and to take over only the run of whole blocks in between. OFB stays as it is, because each of its cipher inputs is the previous cipher output, so it is serial in both directions.

For CFB, the delicate part is the position inside the current block, which is held in num. If an earlier update stopped in the middle of a block, the IV buffer holds a mix of keystream and ciphertext, and that block must be finished first. I compute how many bytes are left in it, limit that to length, and give those bytes to CRYPTO_cfb128_encrypt. Only when num is 0 afterwards does the whole-block helper run. Whatever remains goes to the same library call as before, which also sets num for the next update.

Take a CFB decryption of 100 bytes on a fresh context. Today the library works through six whole blocks and a 4-byte tail, which costs seven separate calls of AriaBlock. With the new code there is no block to finish, so the six whole blocks go to AriaEcbBlocks in one call. The IV becomes ciphertext bytes 80 to 95, and the library handles the last 4 bytes, leaving num at 4. The plaintext is the same in both cases.

If a second update of 100 bytes follows, it starts with num at 4. The first 12 bytes finish the open block through the library and bring num back to 0. Of the remaining 88 bytes, 80 form five whole blocks for the bulk path, and the last 8 go to the library. A short update, say 3 bytes at position 4, never reaches the bulk path, because num is 7 after it.

CFB8 has no position to keep, since each byte completes a step. The helper holds the 16-byte register followed by up to 16 ciphertext bytes in one buffer. It copies the window starting at each offset into its own block, encrypts all of them, and uses the first byte of each result as keystream. The last 16 bytes of that buffer then become the next register. A batch may hold fewer than 16 bytes, so the shift can overlap itself and has to be memmove rather than memcpy.

As an example, decrypting 40 bytes in CFB8 costs 40 single-block calls today. With the new code it takes three calls of AriaEcbBlocks, for 16, 16 and 8 blocks, and the IV ends up as ciphertext bytes 24 to 39. With a 5-byte input there is one call for 5 blocks, and the new register is the last 11 bytes of the old IV followed by the 5 ciphertext bytes. That is the register the byte-wise shifting arrives at as well.

In-place decryption, where in and out are the same buffer, has to keep working. Both helpers therefore copy the ciphertext they still need before writing any output. The CFB helper stores the cipher inputs and the next IV first, and its final loop reads each ciphertext byte before overwriting that same byte. The CFB8 helper takes the ciphertext from its own buffer. I also keep the cipher inputs and the keystream in separate buffers, because the declaration of AriaEcbBlocks does not promise that its input and output may coincide, whereas the one of AriaBlock does.

For the batch size I choose 16 blocks, which means 256 bytes each for the inputs and the keystream, small enough for the stack. It is a multiple of the usual parallel widths of 4, 8 and 16, so AriaEcbBlocks can probably fill its groups on long inputs. I have not measured this, and the gain depends on how that routine groups its blocks. The output does not depend on the batch size.

The helpers read and write a full block at the IV pointer, so the IV length in the records has to match that size. At the moment 16 is written out separately in AriaCipherEcb and in each line of InfoOf. I give the block size one name and use it in the helpers, in AriaCipherEcb and in InfoOf. The values in the records stay the same: ECB and CBC keep a block size of 16, the stream modes keep 1, and every mode except ECB keeps a 16-byte IV.

The tests should compare decryption with the encryption side, which still runs through the library. For all three key sizes they should round-trip CFB and CFB8 at lengths around the boundaries, such as 0, 1, 15, 16, 17, 255, 256, 257 and a few thousand bytes. The same ciphertext should also be decrypted in uneven updates such as 5, 40 and 300 bytes, and once in place, with identical plaintext each time. Comparing the IV and num after each update with those of the encrypting context would pin down the state that is carried over.

@@ -2,11 +2,22 @@
 
 #include <openssl/objects.h>
 
+#include <cstring>
+
 // The EVP glue of ARIA: one cipher record per key size and mode, all sharing
-// one init function and the per-mode cipher functions below.
+// one init function and the per-mode cipher functions below. ECB and the
+// decryption of CFB and CFB8 hand the cipher several blocks at a time.
 
 namespace
 {
+
+// Bytes in a cipher block, and in the IV of every mode that has one.
+constexpr size_t AriaBlockSize = 16;
+
+// The most blocks the CFB and CFB8 decryption collects for one call of
+// AriaEcbBlocks, and the size of the buffers that hold them.
+constexpr size_t BatchBlocks = 16;
+constexpr size_t BatchSize = BatchBlocks * AriaBlockSize;
 
 AriaCipherData* DataOf(EVP_CIPHER_CTX* ctx)
 {
@@ -20,7 +31,8 @@
 	AriaCipherData* data = DataOf(ctx);
 	const int mode = EVP_CIPHER_CTX_mode(ctx);
 	const int bits = EVP_CIPHER_CTX_key_length(ctx) * 8;
-	// The stream modes only ever run the cipher forwards.
+	// The stream modes only ever run the cipher forwards. The batched CFB and
+	// CFB8 decryption relies on finding encryption round keys here.
 	const bool inverse = !enc && (mode == EVP_CIPH_ECB_MODE || mode == EVP_CIPH_CBC_MODE);
 	const int ret = inverse ? AriaSetDecryptKey(key, bits, data) : AriaSetEncryptKey(key, bits, data);
 	if (ret < 0)
@@ -34,7 +46,7 @@
 {
 	const AriaCipherData* data = DataOf(ctx);
 	// The library hands whole blocks; a trailing partial block is left alone.
-	AriaEcbBlocks(in, out, length / 16, data);
+	AriaEcbBlocks(in, out, length / AriaBlockSize, data);
 	return 1;
 }
 
@@ -43,6 +55,58 @@
 	const AriaCipherData* data = DataOf(ctx);
 	data->m_stream(in, out, length, data, EVP_CIPHER_CTX_iv_noconst(ctx), EVP_CIPHER_CTX_encrypting(ctx));
 	return 1;
+}
+
+// Decrypts whole CFB blocks, starting on a block boundary. The cipher inputs
+// are the IV and the ciphertext itself, all known beforehand, so they are
+// encrypted in batches. In and out may be the same buffer.
+void CfbDecryptBlocks(const unsigned char* in, unsigned char* out, size_t blocks, const AriaCipherData* data,
+	unsigned char* iv)
+{
+	unsigned char inputs[BatchSize];
+	unsigned char stream[BatchSize];
+	while (blocks > 0) {
+		const size_t count = blocks < BatchBlocks ? blocks : BatchBlocks;
+		const size_t bytes = count * AriaBlockSize;
+		// The last ciphertext block is the IV of whatever follows; save it
+		// before the output can overwrite it.
+		std::memcpy(inputs, iv, AriaBlockSize);
+		std::memcpy(inputs + AriaBlockSize, in, bytes - AriaBlockSize);
+		std::memcpy(iv, in + bytes - AriaBlockSize, AriaBlockSize);
+		AriaEcbBlocks(inputs, stream, count, data);
+		for (size_t i = 0; i < bytes; ++i)
+			out[i] = static_cast<unsigned char>(in[i] ^ stream[i]);
+		in += bytes;
+		out += bytes;
+		blocks -= count;
+	}
+}
+
+// Decrypts CFB8, one cipher block per byte. The window holds the shift register
+// followed by the ciphertext of the batch, so that the register for byte i
+// starts at offset i. In and out may be the same buffer.
+void Cfb8DecryptBytes(const unsigned char* in, unsigned char* out, size_t length, const AriaCipherData* data,
+	unsigned char* iv)
+{
+	unsigned char window[AriaBlockSize + BatchBlocks];
+	unsigned char inputs[BatchSize];
+	unsigned char stream[BatchSize];
+	std::memcpy(window, iv, AriaBlockSize);
+	while (length > 0) {
+		const size_t count = length < BatchBlocks ? length : BatchBlocks;
+		std::memcpy(window + AriaBlockSize, in, count);
+		for (size_t i = 0; i < count; ++i)
+			std::memcpy(inputs + i * AriaBlockSize, window + i, AriaBlockSize);
+		AriaEcbBlocks(inputs, stream, count, data);
+		for (size_t i = 0; i < count; ++i)
+			out[i] = static_cast<unsigned char>(window[AriaBlockSize + i] ^ stream[i * AriaBlockSize]);
+		// A short batch moves the register by less than its own size.
+		std::memmove(window, window + count, AriaBlockSize);
+		in += count;
+		out += count;
+		length -= count;
+	}
+	std::memcpy(iv, window, AriaBlockSize);
 }
 
 // The stream modes keep their place inside the current IV block in the
@@ -67,6 +131,23 @@
 int AriaCipherCfb(EVP_CIPHER_CTX* ctx, unsigned char* out, const unsigned char* in, size_t length)
 {
 	return RunStreamMode(ctx, [&](const AriaCipherData* data, unsigned char* iv, int* num, int enc) {
+		if (!enc) {
+			// Finish the block an earlier call began, then batch the whole ones.
+			const size_t rest = (AriaBlockSize - static_cast<size_t>(*num)) % AriaBlockSize;
+			const size_t head = rest < length ? rest : length;
+			CRYPTO_cfb128_encrypt(in, out, head, data, iv, num, enc, data->m_block);
+			in += head;
+			out += head;
+			length -= head;
+			if (*num == 0) {
+				const size_t blocks = length / AriaBlockSize;
+				CfbDecryptBlocks(in, out, blocks, data, iv);
+				in += blocks * AriaBlockSize;
+				out += blocks * AriaBlockSize;
+				length -= blocks * AriaBlockSize;
+			}
+		}
+		// All of an encryption, or the partial block left of a decryption.
 		CRYPTO_cfb128_encrypt(in, out, length, data, iv, num, enc, data->m_block);
 	});
 }
@@ -74,7 +155,10 @@
 int AriaCipherCfb8(EVP_CIPHER_CTX* ctx, unsigned char* out, const unsigned char* in, size_t length)
 {
 	return RunStreamMode(ctx, [&](const AriaCipherData* data, unsigned char* iv, int* num, int enc) {
-		CRYPTO_cfb128_8_encrypt(in, out, length, data, iv, num, enc, data->m_block);
+		if (enc)
+			CRYPTO_cfb128_8_encrypt(in, out, length, data, iv, num, enc, data->m_block);
+		else
+			Cfb8DecryptBytes(in, out, length, data, iv);
 	});
 }
 
@@ -104,17 +188,17 @@
 {
 	switch (mode) {
 	case AriaMode::Ecb:
-		return {EVP_CIPH_ECB_MODE, 16, 0, AriaCipherEcb};
+		return {EVP_CIPH_ECB_MODE, AriaBlockSize, 0, AriaCipherEcb};
 	case AriaMode::Cbc:
-		return {EVP_CIPH_CBC_MODE, 16, 16, AriaCipherCbc};
+		return {EVP_CIPH_CBC_MODE, AriaBlockSize, AriaBlockSize, AriaCipherCbc};
 	case AriaMode::Ofb:
-		return {EVP_CIPH_OFB_MODE, 1, 16, AriaCipherOfb};
+		return {EVP_CIPH_OFB_MODE, 1, AriaBlockSize, AriaCipherOfb};
 	case AriaMode::Cfb:
-		return {EVP_CIPH_CFB_MODE, 1, 16, AriaCipherCfb};
+		return {EVP_CIPH_CFB_MODE, 1, AriaBlockSize, AriaCipherCfb};
 	case AriaMode::Cfb8:
 		break;
 	}
-	return {EVP_CIPH_CFB_MODE, 1, 16, AriaCipherCfb8};
+	return {EVP_CIPH_CFB_MODE, 1, AriaBlockSize, AriaCipherCfb8};
 }
 
 // Builds one record on the object number OpenSSL already has for the name.
